The report preview keeps no record of what happens in it. A report that does not match its layout opens silently, a print that fails or is cancelled looks the same to the preview, and a PDF that cannot be written leaves only a general message on the screen. Support staff then have nothing to work from. Please have the preview log mismatches with the layout when it opens, the start and outcome of each print, and the result of each PDF save, with the path and the folder's state on failure. Messages and results for the user must stay the same.

The preview has three moments where something can go wrong, and at present it writes nothing down at any of them. The constructor ends with `resize(size)` and `refresh()`, so a report with gaps opens like a complete one. `print()` compares the result of `runPrint` with `Ui::Printed` and drops every other value. `savePdf()` shows `kPdfFailedMessage` when `writePdf` returns false, without recording the path that it tried.

The print case loses the most information. `Ui::PrintResult` has three values, but the present condition turns them into two: `Ui::Printed` increments `m_printed`, while `Ui::PrintCancelled` and `Ui::PrintFailed` both do nothing here. `runPrint` already shows a message on failure, so the user is told, but no trace remains afterwards. I want to store the result in a variable and write one outcome line for each value, with a warning only for the failure. `++m_printed` stays tied to `Ui::Printed`, so `printedJobs()` keeps its meaning.

I also want a line before `runPrint` is called, with the layout name, the page count and the row count. The call covers the printer dialog, the printing itself and the after-print callback, and any of these could throw or, in the case of a driver, never return. In that situation an outcome line alone would leave the log empty, whereas a start line without an outcome shows where the run stopped. The cost is two lines for each print, which is small because a person starts each one by hand.

For mismatches with the layout, `FilledReport::check()` already describes exactly what I need: labels that were not filled, columns that the rows lack, rows given to a layout without a detail table, and missing pictures. Its header comment says that tests check it for every form, but a test's data may not match what arrives in daily use. Calling it at the end of the constructor gives one warning per entry, and a complete report gives none. I do not want to refuse to open the preview or show a message, because a partly filled form opens today and has to go on opening. The check probably costs little next to laying out the pages.

The PDF failure needs a reason as well as a path. `writePdf` returns only a bool, so I look at the path afterwards with `QFileInfo`, which this file already uses. The helper distinguishes a path that is itself a folder, a missing folder, a folder that is not writable and a folder that looks writable. It deliberately says nothing about the target file, because `writePdf` removes that file when it fails, so its state afterwards proves nothing. On some systems `isWritable()` may not reflect every permission rule, so the text is a hint for the reader and no decision depends on it.

Suppose the layout is `TZEMANATNAME` and the user enters `D:/out/report` while `D:/out` does not exist. The suffix is empty, so `path` becomes `D:/out/report.pdf`. Under the present lines, a failed write shows `kPdfFailedMessage` and that is all. Under the new lines the same message appears, preceded by a warning that names `TZEMANATNAME`, `D:/out/report.pdf` and "folder missing". Similarly, a first print that returns `Ui::PrintCancelled` leaves `m_printed` at 0 both before and after, but now the log says that it was cancelled.

I name reports by `layoutName()` and not by `title()`, since a title can contain the label texts and those can be personal data. A path may contain the same texts, because the proposed file name comes from the title. I therefore log it only when the write fails, where it is the fact that matters most, and a successful save records only the layout name and the file size. A `QLoggingCategory` called `report.preview` lets these lines be filtered separately from the rest of the program, which plain `qWarning` calls would not allow.

A test can install a message handler and use a scripted `PrintJob` to pin down the three outcomes: a warning for `Ui::PrintFailed`, information lines for the other two, and `printedJobs()` rising only for `Ui::Printed`. Another can save into a folder that does not exist and expect both the unchanged message and a warning with the path. A report whose `check()` is empty should open without a warning from this category. It still has to be checked that no test run treats warnings as fatal, because a deliberately incomplete report now produces some.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,22 @@
     return b;
 }
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0, kZoomStep = 1.25;
+
+// The log names a report by its layout: its title may hold the texts of its labels.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview")
+
+// What can be told of a path after a PDF could not be written there. The file itself tells
+// nothing: a failed write removes it.
+const char *pathState(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "the path is a folder";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return "folder missing";
+    return folder.isWritable() ? "folder looks writable" : "folder not writable";
+}
 } // namespace
 
 ReportPreview::ReportPreview(const FilledReport &r, Ui &ui, std::shared_ptr<PrintJob> job,
@@ -133,6 +150,11 @@
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
     refresh();
+
+    // An incomplete report still opens; the log tells what its pages lack.
+    const QStringList gaps = r.check();
+    for (const QString &gap : gaps)
+        qCWarning(lcPreview) << "report" << r.layoutName() << "does not match its layout:" << gap;
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -196,9 +218,19 @@
 
 void ReportPreview::print()
 {
+    const FilledReport &r = m_renderer.report();
+    // Logged before the job too: one that never comes back leaves no outcome.
+    qCInfo(lcPreview) << "print of" << r.layoutName() << "started, pages" << pageCount() << "rows" << r.rowCount();
     // The rows are the snapshot taken when the preview opened: every print prints the same.
-    if (runPrint(m_ui, *m_job, m_renderer.report(), m_afterPrint, this) == Ui::Printed)
+    const Ui::PrintResult result = runPrint(m_ui, *m_job, r, m_afterPrint, this);
+    if (result == Ui::Printed) {
         ++m_printed;
+        qCInfo(lcPreview) << "print of" << r.layoutName() << "completed, job" << m_printed << "of this preview";
+    } else if (result == Ui::PrintCancelled) {
+        qCInfo(lcPreview) << "print of" << r.layoutName() << "cancelled";
+    } else {
+        qCWarning(lcPreview) << "print of" << r.layoutName() << "failed";
+    }
 }
 
 void ReportPreview::savePdf()
@@ -209,8 +241,13 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    if (!writePdf(m_renderer.report(), path))
+    const FilledReport &r = m_renderer.report();
+    if (!writePdf(r, path)) {
+        qCWarning(lcPreview) << "PDF of" << r.layoutName() << "not written to" << path << "-" << pathState(path);
         m_ui.message(kPdfFailedMessage, this);
+        return;
+    }
+    qCInfo(lcPreview) << "PDF of" << r.layoutName() << "written, bytes" << QFileInfo(path).size();
 }
 
 } // namespace report
